The feedback uploads benchmark measures sending five held images with a suggestion, but never with a bug report, although a bug report carries the same attachments. Nobody can tell from a run what that form costs or how long it keeps the UI thread from turning.

Please measure sending a bug report with the same held images as well, under the same conditions as the suggestion, and print its time a form, its uploads and its longest UI-thread block on a line of its own. The two forms' figures must not mix, and the suggestion's benchmark name and printed line should stay as they are.

The sending half of this benchmark submits one kind of form. `BM_SendFiveHeldUploads` calls `createSuggestion` on a `FeedbackRepository` with the `held` images, and its time, its longest gap and its upload count end up in one printed line. The opening comment speaks of a feedback form's five largest images, but only a suggestion is ever sent.

The repository also has `createBugReport`, which takes a `BugReportDraft`. That draft has an `attachments` list of the same `PendingFeedbackAttachment` type that `held` stores, and the attachment limit is documented as applying to a suggestion or a bug report alike. So the bug report form can be just as heavy, and a change that made it block the UI thread would go unnoticed here.

The present shape makes a second form awkward to add. `sendTotals`, `sendLongestMs` and `uploadsSeen` are loose globals that the body of the one benchmark writes to directly, and the loopback handler increments `uploadsSeen` without capturing anything. Copying the whole body would give two handlers, two backend set-ups and two gap measures, and these could drift apart until the two figures were no longer comparable.

I therefore turn the existing body into a function template, `measureSending`, that both benchmarks call. It keeps the set-up that is there now: the images, the fallback pick, the backend, the client override, the repository and the `UiTurnGaps` timer. Only the submission itself varies, so that is the callable each benchmark passes in. The callable receives the repository and returns the task that gives the new record's id, which `waitForTask` then awaits inside the timed run.

The figures move into a small struct, `SendMeasures`, with one object per form. Sharing the old globals would be shorter, but the numbers would be wrong. The benchmarks run three iterations each, so the suggestion alone brings `uploadsSeen` to 15. If the bug report benchmark increments the same counter, a full run shows 30, and nobody can tell how many uploads belong to which form.

The longest block suffers in the same way, and more quietly. Suppose the suggestion's worst gap is 12 ms and the bug report's is 70 ms. A shared maximum would report 70 ms for both and make the suggestion look as if it broke the 50 ms limit named in the printed line. With separate objects the suggestion reports 12 ms and the bug report 70 ms, which points straight at the form that needs attention.

The loopback handler has to know which counter to increment, so it now captures `measures` by reference. That is safe because both `SendMeasures` objects have static storage and outlive every backend. The handler's answers stay as they are: a path ending in `/upload` gets the stored path, and anything else gets status 201 with the id `s1`. I expect `createBugReport` to upload through the same storage route and to read the id from the same place, since both forms share their attachment handling, but that still has to be checked by running it.

The draft needs a decision about when the images are attached. The fallback for a filtered run picks them inside `measureSending`, so a draft filled with `held` before that call would be empty whenever both the picking and the suggestion benchmark are left out. The timed runs would then send no uploads at all and look wonderfully fast. I fill in the texts beforehand but assign `draft.attachments = held` in the callable, which runs only after the images are certainly there.

That assignment falls inside the timed part, which is acceptable. Assigning one `QList` to another shares the data and does not copy the 25 MB of image bytes, so its cost is negligible beside five uploads. Passing `draft` by value to `createBugReport` shares the bytes in the same way. Neither the draft nor `held` is moved from, so each of the three runs sends the same five images, as the suggestion's runs already do.

I give the draft plausible texts in all its fields and one technical context entry, `route`, so that the record resembles what a user submits. I build the context by hand and do not call the collector, because the collector describes the machine it runs on, and that would put a part into the request body that differs from one computer to another. Next to 5 MB files the record is tiny in any case, so nothing in the comparison depends on this choice.

For the output, the suggestion keeps its line word for word, and `BM_SendFiveHeldUploads` keeps its name, so anyone who filters by that name or compares saved output finds what they found before. The bug report gets a second line with the same three figures and the same 50 ms limit. I do not write "one after another" in the new line, because the benchmark does not check the order of the uploads and the wording would claim more than is measured.

A filter is the main edge case. If only the new benchmark is chosen, the images are picked before its timer starts, its line should show 15 uploads, and the suggestion's line shows 0.0 ms, 0 uploads and a 0 ms block, because `perRunMs` returns 0 without runs. If only the suggestion is chosen, the zeros appear on the new line instead. The existing figures already behave this way for benchmarks that did not run, so I keep the convention.

Some comments would become untrue and have to follow. The opening one should name both forms, the one above `held` says that two benchmarks share the list, and the one in the picking run speaks of a single sending benchmark inheriting its images. The comment about the upload count still holds, since three runs of five images make 15 within each form's own counter.

A benchmark has no assertions to extend, so the check is a run. A full run should give 15 uploads on each sending line, and a run filtered to the bug report should give 15 there as well. That second run is the important one, because it would expose a draft that took the images too early. A count other than 15 on the new line would mean that the bug report does not upload the way I assume.

@@ -1,7 +1,8 @@
 // A feedback form's five largest images (5 MB each): picked one after the other (each file read and its
-// type taken from its bytes off the UI thread), then held and sent one after another before the record,
-// against a loopback backend. Beside each, the longest time the UI thread went without turning, and the
-// block that reading the same five files on the UI thread would cost.
+// type taken from its bytes off the UI thread), then held and sent before the record, once with a
+// suggestion and once with a bug report, against a loopback backend. Beside each, the longest time the
+// UI thread went without turning, and the block that reading the same five files on the UI thread would
+// cost.
 #include "build_kind.h"
 #include "core/services/image_picker.h"
 #include "features/feedback/data/models/feedback_attachment.h"
@@ -78,8 +79,8 @@
     return made;
 }
 
-// Shared by two benchmarks: the images of the last picking run stay here and are what the sending
-// benchmark uploads.
+// Shared by the picking and the sending benchmarks: the images of the last picking run stay here and
+// are what both forms upload.
 QList<tarvo::PendingFeedbackAttachment> held;
 tarvo::bench::RunTotals pickTotals;
 qint64 pickLongestMs = 0;
@@ -90,7 +91,7 @@
     turns.start();
     tarvo::bench::timedRuns(state, pickTotals, [] {
         // Without this the list would grow from run to run, to fifteen images after three runs,
-        // and the sending benchmark would inherit them all.
+        // and the sending benchmarks would inherit them all.
         held.clear();
         for (int i = 0; i < fileCount; ++i) {
             // Waits for each pick to end before the next begins, as a user would pick them.
@@ -104,11 +105,22 @@
 }
 BENCHMARK(BM_PickFiveImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-tarvo::bench::RunTotals sendTotals;
-qint64 sendLongestMs = 0;
-int uploadsSeen = 0;
-
-void BM_SendFiveHeldUploads(benchmark::State& state) {
+// What sending one kind of form cost. Each form has its own, so that the uploads and the longest block
+// of one are never counted with the other's.
+struct SendMeasures {
+    tarvo::bench::RunTotals totals;
+    qint64 longestMs = 0;
+    int uploads = 0;
+};
+
+SendMeasures suggestionSends;
+SendMeasures bugReportSends;
+
+// Measures one kind of form against a backend of its own, so both kinds are sent under the same
+// conditions. `send` submits one form with the held images through the repository it is given and
+// returns the task that gives the new record's id; it is called once a run, after the images are held.
+template <typename Send>
+void measureSending(benchmark::State& state, SendMeasures& measures, const Send& send) {
     images();
     // When a filter leaves out the picking benchmark nothing is held yet, so the images are picked
     // here, before the timer and the gap measure start.
@@ -120,30 +132,55 @@
     // Tells uploads from the record by the end of the path; everything else is answered as a
     // created record. The upload count adds up over the runs, so three runs of five images sent
     // once each come to 15.
-    tarvo::bench::LoopbackBackend backend([](const tarvo::bench::LoopbackRequest& request) -> tarvo::bench::LoopbackAnswer {
-        if (request.path.endsWith("/upload")) {
-            ++uploadsSeen;
-            return {R"({"data":{"path":"fb/shot.png"}})"};
-        }
-        return {R"({"data":{"id":"s1"}})", 201};
-    });
+    tarvo::bench::LoopbackBackend backend(
+        [&measures](const tarvo::bench::LoopbackRequest& request) -> tarvo::bench::LoopbackAnswer {
+            if (request.path.endsWith("/upload")) {
+                ++measures.uploads;
+                return {R"({"data":{"path":"fb/shot.png"}})"};
+            }
+            return {R"({"data":{"id":"s1"}})", 201};
+        });
     // Declared after the backend and so destroyed before it: the override does not outlast the
     // server it points to.
     const tarvo::bench::BackendOverride client(backend.baseUrl());
     const tarvo::FeedbackRepository repository;
     tarvo::bench::UiTurnGaps turns;
     turns.start();
-    tarvo::bench::timedRuns(state, sendTotals, [&] {
+    tarvo::bench::timedRuns(state, measures.totals, [&] {
+        const QString id = tarvo::waitForTask(send(repository));
+        benchmark::DoNotOptimize(id);
+    });
+    turns.stop();
+    measures.longestMs = std::max(measures.longestMs, turns.longestMs());
+}
+
+void BM_SendFiveHeldUploads(benchmark::State& state) {
+    measureSending(state, suggestionSends, [](const tarvo::FeedbackRepository& repository) {
         // The held images are passed without being moved from, so each run sends the same ones.
-        const QString id = tarvo::waitForTask(repository.createSuggestion(
+        return repository.createSuggestion(
             u"Bulk labels"_s, u"Print every label of a runsheet at once"_s, tarvo::SuggestionType::featureRequest,
-            u"shipments"_s, held));
-        benchmark::DoNotOptimize(id);
-    });
-    turns.stop();
-    sendLongestMs = std::max(sendLongestMs, turns.longestMs());
+            u"shipments"_s, held);
+    });
 }
 BENCHMARK(BM_SendFiveHeldUploads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SendFiveHeldUploadsWithABugReport(benchmark::State& state) {
+    tarvo::BugReportDraft draft;
+    draft.title = u"Labels print blank"_s;
+    draft.description = u"Every label of a runsheet comes out empty"_s;
+    draft.stepsToReproduce = u"Open a runsheet and print its labels"_s;
+    draft.expectedResult = u"One filled label for each shipment"_s;
+    draft.actualResult = u"Blank labels"_s;
+    draft.sectionSlug = u"shipments"_s;
+    draft.technicalContext.emplaceBack(u"route"_s, u"/shipments"_s);
+    measureSending(state, bugReportSends, [&draft](const tarvo::FeedbackRepository& repository) {
+        // Attached only here: in a filtered run nothing is held before measureSending has picked the
+        // images. The list is shared, not copied, so this adds next to nothing to the timed run.
+        draft.attachments = held;
+        return repository.createBugReport(draft);
+    });
+}
+BENCHMARK(BM_SendFiveHeldUploadsWithABugReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The yardstick: the same five files read and typed on the UI thread itself.
 tarvo::bench::RunTotals bareTotals;
@@ -182,6 +219,11 @@
                 bareTotals.perRunMs());
     std::printf("sending them one after another before the record: %.1f ms a form, %d uploads, longest UI-thread "
                 "block %lld ms (limit 50 ms)\n",
-                sendTotals.perRunMs(), uploadsSeen, static_cast<long long>(sendLongestMs));
+                suggestionSends.totals.perRunMs(), suggestionSends.uploads,
+                static_cast<long long>(suggestionSends.longestMs));
+    std::printf("sending them before the record of a bug report: %.1f ms a form, %d uploads, longest UI-thread "
+                "block %lld ms (limit 50 ms)\n",
+                bugReportSends.totals.perRunMs(), bugReportSends.uploads,
+                static_cast<long long>(bugReportSends.longestMs));
     return 0;
 }
